Painting a zoomed or scaled picture box, or one at actual size with paint on its image, first builds an image as large as the whole part that is being painted. On a large, dense screen that is tens of megabytes for a full repaint. When that memory cannot be had, the picture's part of the area stays unpainted.

Painting these boxes should need only a small amount of working memory that does not grow with the height of the part. The pixels on the screen must stay exactly as they are now, including the paint and the black blocks.

Two paths in the present code allocate for the whole part. `Zoomed` creates a `QImage` called `seen` with `part.size()`, fills every row and returns it, and `PaintImage` then draws it in a single call. At actual size, when `box.Fill().Pixels` is not empty, `image.copy(shown)` duplicates the visible part of the raster, and `WithFill` paints over the copy. The third path, actual size without paint, draws straight from the raster's memory and has no such cost.

The cost is easy to work out. `Format_RGB32` takes four bytes a pixel, so a part of 3840 by 2160 device pixels needs 33,177,600 bytes for one repaint. If the allocation fails, `Zoomed` returns the null image and `PaintImage` draws that, which paints nothing. The filled path ends the same way: a failed copy is a null image with no rows, so the loop in `WithFill` does not run and the draw has no effect. The user is left with an unpainted area and no message.

Neither path needs the whole image at once. Each row depends on the picture, the fill and the blocks, and at most on the row directly above it, which is copied when it shows the same row of the picture. So I can prepare a limited number of rows, draw them, and reuse the same buffer for the next ones. I choose 64 rows. For the example above the buffer is then 3840 by 64 pixels, or 983,040 bytes, and it stays that size however high the part is. It still grows with the width, but that is bounded by the screen in practice.

I considered drawing row by row, which would need even less memory. It would make a painter call for every device row, 2160 in the example, while bands of 64 rows make 34. I also considered letting the painter scale the raster directly, but the comment in `PaintImage` rules that out: the painter rounds at the edges of each area that it paints. The sampling therefore has to stay in our own code, and only the way the rows reach the painter should change.

Both paths need the same loop over bands, so I put it in one template, `PaintInBands`, which takes a callable that writes a single row. The callable receives the row number counted from the top of the area, the row above it and the destination. This keeps the allocation, the check for a null image and the arithmetic for the last band in one place. A template fits better than `std::function` here, because the call happens once for each row and can probably be inlined.

The delicate part is the shortcut for repeated rows. Today `Zoomed` compares `row` with `shown` and copies `constScanLine(y - 1)`. With a reused buffer there is no row `y - 1` at the top of a band. I pass a null `above` there, and the shortcut applies only when `above` is not null. The first row of a band is then composed afresh, even if the last row of the previous band showed the same row of the picture. That costs at most one additional composition per band, and it avoids a dependence on where the buffer wraps around.

Take a zoom of 3 to 1 with no scrolling, a device scale of 1 and a part that begins at row 0. Device rows 63, 64 and 65 all show row 21 of the picture. At present row 63 is composed, and rows 64 and 65 are copies of it. With bands, row 63 is the last row of the first band. Row 64 begins the second band, so it is composed again from row 21, and row 65 is copied from row 64. The three rows hold the same pixels in both cases.

The last band is usually shorter. For a height of 2160 there are 33 full bands, which cover 2112 rows, and a last one of 48 rows. The buffer still holds older pixels in its other 16 rows, so the draw call must name a source rectangle with just the valid rows. A part lower than 64 rows gets a buffer of its own height, so small repaints do not allocate more than they do now.

Reusing a `QImage` after it has been drawn is safe. If a paint device keeps a reference to the image, the first non-const `scanLine` call of the next band detaches the buffer. Later calls in that band find it unshared, so the `above` pointer, which is taken only within a band, stays valid. On a widget the pixels are normally consumed during the call, so I expect no such copies there.

At actual size the new `PaintFilled` copies each row from the raster with `memcpy` and then calls `fill.PaintRow` with the same bounds as `WithFill` uses: the corner's x, and the corner's x plus the width. The raster's pixels are already in the layout of `Format_RGB32`, since the unpainted path wraps them in exactly that format. In `PaintImage` the filled case can then leave before the wrapping `QImage` is made. The comment there about copying what is shown has to change, because the remaining path copies nothing.

The interface of `PaintImage` stays the same, and the canvas view calls it as before. The transform is still inverted before the zoomed draw and reset after it, so all bands are placed at whole device pixels and meet without gaps. If even the small buffer cannot be allocated, the area stays unpainted as today, but that is far less likely. The `columns` vector also remains; it has one entry for each device column and does not depend on the height.

Tests should paint parts higher than 64 rows into a `QImage` and compare every pixel with one computed from the raster, the fill and the blocks. A zoom of 3 to 1 matters most, because a band begins inside a repeated row. I would add a zoom below actual size with black lines, actual size with paint and a scrolled corner, and heights of 63, 64, 65 and 128 for the band edges.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,34 @@
   int OnImage;
 };
 
-/// What a part of the device shows of the image; the part must lie on the image.
-QImage Zoomed(const forms::PictureBox& box, const BlackBlocks& black, const QTransform& toDevice,
-              const QRect& part) {
+/// The most rows of pixels that are prepared before they are painted.
+constexpr int BandHeight = 64;
+
+/// Paints an area in bands of rows, so that a high area takes no more memory than a low one.
+/// Calls writeRow(int y, const std::uint32_t* above, std::uint32_t* to) for each row, from the top;
+/// it must write the whole row. `y` counts from the area's top; `above` is the finished row before
+/// it, or null for the first row of a band.
+template <typename WriteRow>
+void PaintInBands(QPainter& painter, const QRect& area, const WriteRow& writeRow) {
+  QImage band(area.width(), std::min(area.height(), BandHeight), QImage::Format_RGB32);
+  if (band.isNull()) return;  // no memory
+  for (int top = 0; top < area.height(); top += BandHeight) {
+    const int rows = std::min(BandHeight, area.height() - top);
+    const std::uint32_t* above = nullptr;
+    for (int y = 0; y < rows; ++y) {
+      auto* const to = reinterpret_cast<std::uint32_t*>(band.scanLine(y));
+      writeRow(top + y, above, to);
+      above = to;
+    }
+    // The last band may be lower than the image, which has older rows below it.
+    painter.drawImage(area.topLeft() + QPoint(0, top), band, QRect(0, 0, area.width(), rows));
+  }
+}
+
+/// Paints what a part of the device shows of the image; the part must lie on the image. The
+/// painter's pixels must be those of the device.
+void PaintZoomed(QPainter& painter, const forms::PictureBox& box, const BlackBlocks& black,
+                 const QTransform& toDevice, const QRect& part) {
   const forms::Raster& image = box.Backdrop();
   const forms::PictureBox::FillLayer& fill = box.Fill();
   const forms::PixelBits* const blocks = black.At(box.Zoom);
@@ -40,16 +66,13 @@
     const int zoomed = MapFromDevice(x, toDevice.m11(), toDevice.dx()) + box.ScrollLeft;
     columns.push_back({zoomed, ToPicture(box.Zoom, zoomed)});
   }
-  QImage seen(part.size(), QImage::Format_RGB32);
-  if (seen.isNull()) return seen;  // no memory
   int shown = -1;
-  for (int y = 0; y < part.height(); ++y) {
+  PaintInBands(painter, part, [&](int y, const std::uint32_t* above, std::uint32_t* to) {
     const int zoomed = MapFromDevice(part.top() + y, toDevice.m22(), toDevice.dy()) + box.ScrollTop;
     const int row = ToPicture(box.Zoom, zoomed);
-    auto* const to = reinterpret_cast<std::uint32_t*>(seen.scanLine(y));
-    if (row == shown) {
-      std::memcpy(to, seen.constScanLine(y - 1), columns.size() * sizeof *to);
-      continue;
+    if (above != nullptr && row == shown) {
+      std::memcpy(to, above, columns.size() * sizeof *to);
+      return;
     }
     const std::uint32_t* const from = image.Pixels.data() + image.IndexOf(0, row);
     for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x].OnImage];
@@ -64,17 +87,21 @@
       }
     }
     shown = row;
-  }
-  return seen;
+  });
 }
 
-/// A part of the image with the paint on it; the part begins at `corner`.
-QImage WithFill(QImage part, const forms::PictureBox::FillLayer& fill, QPoint corner) {
-  for (int y = 0; y < part.height(); ++y) {
-    fill.PaintRow(corner.y() + y, corner.x(), corner.x() + part.width(),
-                  reinterpret_cast<std::uint32_t*>(part.scanLine(y)));
-  }
-  return part;
+/// Paints an area with a part of the image at its actual size and the paint on it; the part begins
+/// at `corner`.
+void PaintFilled(QPainter& painter, const forms::PictureBox& box, const QRect& area,
+                 QPoint corner) {
+  const forms::Raster& image = box.Backdrop();
+  const forms::PictureBox::FillLayer& fill = box.Fill();
+  const auto width = static_cast<std::size_t>(area.width());
+  PaintInBands(painter, area, [&](int y, const std::uint32_t* /*above*/, std::uint32_t* to) {
+    const int row = corner.y() + y;
+    std::memcpy(to, image.Pixels.data() + image.IndexOf(corner.x(), row), width * sizeof *to);
+    fill.PaintRow(row, corner.x(), corner.x() + area.width(), to);
+  });
 }
 
 }  // namespace
@@ -93,15 +120,15 @@
     // Not left to the painter, which rounds at the edges of each area that it paints.
     const QRect onDevice = MapToDevice(toDevice, seen);
     painter.setTransform(toDevice.inverted(), true);
-    painter.drawImage(onDevice.topLeft(), Zoomed(box, black, toDevice, onDevice));
+    PaintZoomed(painter, box, black, toDevice, onDevice);
     return painter.resetTransform();
   }
-  // The QImage uses the raster's memory; only what is shown is copied.
+  const QRect shown = seen.translated(-whole.topLeft());
+  if (!box.Fill().Pixels.IsEmpty()) return PaintFilled(painter, box, seen, shown.topLeft());
+  // The QImage uses the raster's memory; nothing is copied.
   const QImage image(reinterpret_cast<const uchar*>(raster.Pixels.data()), raster.Width,
                      raster.Height, QImage::Format_RGB32);
-  const QRect shown = seen.translated(-whole.topLeft());
-  if (box.Fill().Pixels.IsEmpty()) return painter.drawImage(seen.topLeft(), image, shown);
-  painter.drawImage(seen.topLeft(), WithFill(image.copy(shown), box.Fill(), shown.topLeft()));
+  painter.drawImage(seen.topLeft(), image, shown);
 }
 
 void PaintLabel(QPainter& painter, const QRect& area, double scale, const forms::Label& label) {
